Refreshing a resource list throws away the user's place in it. Every Refresh and every Watch tick empties the item list, so the selected rows, the current item and the scroll position are lost. With Watch on, nobody can read details or gather rows for a batch action for longer than one interval.

When a successful reload lists the same type from the same cluster, profile generation and namespace, objects that still exist should stay selected and current. The list and details box should stay scrolled where they were. A list from anywhere else must start with nothing selected.

The loss happens in `load`. It calls `itemList->clear()` before it asks the cluster for anything, and it later refills the widget through `fillList` with new rows. Clearing a `QListWidget` drops its selection and its current item, and nothing in `load` records them beforehand. The closing `loadDetails()` therefore runs while no row is current, even if the object the user was reading is still in the new listing.

This hurts most with Watch, because its tick runs the same loader on a timer. A user who picks three rows for a batch action loses them at the next tick, and a user who reads events at the end of the details text loses that text. Refresh and Enter in the filter field have the same effect, only less often. Since all of these go through `load`, that function is the right place for the remedy.

My approach is to take a snapshot at the top of `load` and put it back after the rows are filled and filtered. The snapshot, `ListPlace`, holds the selected names, the current name, the name of the first row in view and the scroll value of the details box. It is a local value inside one call, so the pane needs no new member and the class declaration stays as it is.

An alternative is to compare old and new rows and change only the ones that differ, so that the widget never loses its state. That would bypass `fillList`, which the list views share and which replaces everything in one batch with updates and signals off. It would also have to handle status colours and suffixes that change on an otherwise equal row. Remembering a few names is much smaller and leaves the filling alone.

Rows are matched by `rawItemName` and not by their whole text. The `decorate` hook adds suffixes to the rows, and a suffix can differ from one listing to the next while the object is the same. `rawItemName` cuts the text before such a bracketed suffix, and `currentName` is defined by it as well. The row that comes back is therefore the one that an action would address by that name.

The delicate point is when not to restore. The batch row contains Delete Selected, so a selection carried into another cluster could mark an unrelated object that merely shares a name. `m_origin` still describes the previous listing until `load` overwrites it, so I compare it with the new origin through `staleListText` just before that assignment. That helper returns an empty text only when cluster, profile generation and namespace all agree, which is exactly the condition I need.

A change of type needs separate care, because the origin does not contain the type. The handler of the type list already clears `itemList` before it calls `load`, so the snapshot is empty in that case and nothing can be carried over. This order now matters for correctness, so I state the reason in a comment there. Otherwise someone could remove the call as redundant, given that `load` clears the list too.

Take a list with `web-0`, `web-1` and `web-2`, where `web-1` and `web-2` are selected and `web-1` is current. Today a Refresh that returns the same three names ends with no selected row and no current one. With the snapshot, `selected` is the set of `web-1` and `web-2`, `current` is `web-1`, and both are put back. If `web-1` has been deleted meanwhile, only `web-2` is selected, there is no current item, and `load` calls `loadDetails` itself as it does now.

Making the row current should go through the list's normal signal. `setCurrentRow` fires `currentTextChanged`, whose handler asks `onCurrentItem` and then loads the details, just as when the user picks the row. If `load` also called `loadDetails` afterwards, it would ask the cluster twice and could overwrite what a hook has shown. `restorePlace` therefore reports whether the current item came back, and `load` calls `loadDetails` only when it did not. I pass `QItemSelectionModel::NoUpdate`, because the default command would replace the selection that has just been restored.

For the list's scroll position I remember a name instead of a pixel or row number. If ten objects appear above the view, a stored number would show different rows, whereas the name keeps the same rows in view. The remembered row may itself be gone. Suppose the first visible row was `web-40`, and the new names run from `web-39` straight to `web-41`. The rows are in plain string order, so the first name that does not sort before `web-40` is `web-41`, and that row goes to the top. If every visible name sorts before it, the last visible row is used.

A list that is scrolled to its very top is different. Anchoring it to its first name would push a newly created object with a smaller name out of view, so in that case `top` stays empty and the list is scrolled to the top again. This step has to come after `setCurrentRow`, because making a row current can scroll the view to it. Rows hidden by the filter are skipped in the search for the anchor, since scrolling to a hidden row shows nothing useful.

The selection is built as one `QItemSelection` made of contiguous runs and applied with a single `select` call. Selecting row by row would send a selection change for each row, which is wasteful when the user has selected a whole long list and Watch repeats the work. With three selected neighbours the new code makes one range, and with rows 0 and 2 it makes two. The names of all rows are read once into a vector, and only when there is something to restore.

One cost is inherent. While an item is current, each successful reload of the same place now loads its details again, so a Watch tick normally asks the cluster for more than the listing. I accept this, because details next to a freshly loaded list ought to be as fresh as the list. The details box also gets its scroll value back, and Qt limits that value to the new range if the text has become shorter. A listing that fails still returns early with an empty list, as today.

A test should select two rows, make one current, run the `workloads.watch` tick and check the selected names, the current name and the details title. A second should drop the current object from the listing and expect the other row to stay selected with no current item. A third should change the namespace field or the active cluster, list an object of the same name, and expect an empty selection. It is also worth counting the details requests, so that a restored item causes one round and not two.

@@ -1,12 +1,15 @@
 // The shared resource list frame of the Workloads and Security views: its widgets, the item
-// loader and the details loader.
+// loader, which keeps the user's place over a reload, and the details loader.
 #include "ui/common/resource_list_pane.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,11 +34,102 @@
 
 namespace ui {
 
+namespace {
+
+// ListPlace is what the user has picked and scrolled to in an item list and its details box.
+// Rows are remembered by rawItemName, the name that actions use, because the suffixes that
+// decorate adds may differ after a reload.
+struct ListPlace {
+    std::set<std::string> selected;
+    std::string current;    // "" when there is no current item
+    std::string top;        // the first row in view; "" when the list is scrolled to its top
+    int detailsScroll = 0;  // scroll value of the details box
+
+    bool empty() const { return selected.empty() && current.empty() && top.empty(); }
+};
+
+ListPlace placeOf(const QListWidget* list, const QPlainTextEdit* details) {
+    ListPlace place;
+    const auto picked = list->selectedItems();
+    for (const auto* item : picked) place.selected.insert(rawItemName(item));
+    if (const auto* item = list->currentItem(); item != nullptr) place.current = rawItemName(item);
+    // A list at its top stays there, so that new rows sorting before the first one come into view.
+    if (list->verticalScrollBar()->value() > 0) {
+        if (const auto* item = list->itemAt(0, 0); item != nullptr) place.top = rawItemName(item);
+    }
+    place.detailsScroll = details->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the rows whose names are wanted. Neighbouring rows form one range and all ranges are
+// applied at once, so a long selection costs one selection change and not one per row.
+void selectNames(QListWidget* list, const std::vector<std::string>& names,
+                 const std::set<std::string>& wanted) {
+    const auto indexOf = [list](size_t row) {
+        return list->model()->index(static_cast<int>(row), 0);
+    };
+    QItemSelection selection;
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (wanted.count(names[row]) == 0) continue;
+        const size_t first = row;
+        while (row + 1 < names.size() && wanted.count(names[row + 1]) != 0) ++row;
+        selection.select(indexOf(first), indexOf(row));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Scrolls the row named top to the top of the view. When that row is gone, the next visible one in
+// the list's name order takes its place, or the last visible one when none follows.
+void scrollToName(QListWidget* list, const std::vector<std::string>& names,
+                  const std::string& top) {
+    if (top.empty()) {
+        list->scrollToTop();
+        return;
+    }
+    int target = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (list->isRowHidden(row)) continue;
+        target = row;
+        if (names[i] >= top) break;
+    }
+    if (target >= 0) list->scrollToItem(list->item(target), QAbstractItemView::PositionAtTop);
+}
+
+// Puts the place back into the refilled list, as far as its rows still exist. Returns true when
+// the current item came back: the list's signal has then already run the current-item handler,
+// so the caller must not load the details a second time.
+bool restorePlace(QListWidget* list, QPlainTextEdit* details, const ListPlace& place) {
+    if (place.empty()) return false;
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i) names.push_back(rawItemName(list->item(i)));
+
+    selectNames(list, names, place.selected);
+    const auto found = place.current.empty()
+                           ? names.end()
+                           : std::find(names.begin(), names.end(), place.current);
+    const bool hasCurrent = found != names.end();
+    if (hasCurrent) {
+        // NoUpdate keeps the selection made above; the default would replace it by this row.
+        list->setCurrentRow(static_cast<int>(found - names.begin()),
+                            QItemSelectionModel::NoUpdate);
+        details->verticalScrollBar()->setValue(place.detailsScroll);
+    }
+    // Last, because a row that becomes current may scroll the list to itself.
+    scrollToName(list, names, place.top);
+    return hasCurrent;
+}
+
+}  // namespace
+
 // Shows resource types, the objects of the chosen type and the details of the current object side
-// by side. Picking a type runs load, which lists the objects, fills the item list and then calls
-// loadDetails. Two members tie the parts together: m_currentType, from which addresses are built,
-// and m_origin, by which loadDetails and mayAct tell whether the rows still belong to the active
-// target. The spec's member pointers choose the session fields to use, and its hooks adapt
+// by side. Picking a type runs load, which lists the objects, fills the item list and then has the
+// details loaded; a reload of the same list also keeps the selection and the scroll position. Two
+// members tie the parts together: m_currentType, from which addresses are built, and m_origin, by
+// which loadDetails and mayAct tell whether the rows still belong to the active target, and load
+// whether it lists the same place again.
+// The spec's member pointers choose the session fields to use, and its hooks adapt
 // listing, row text and details. start comes after build, because it relies on the connected
 // signals to trigger the first load.
 ResourceListPane::ResourceListPane(uiState& ui, ResourcePaneSpec spec)
@@ -158,6 +252,8 @@
 
 void ResourceListPane::connectSignals() {
     QObject::connect(m_typeList, &QListWidget::currentTextChanged, [this](const QString& text) {
+        // Emptied before load looks at it, so that no selection is carried over: an object of the
+        // old type must not pick its namesake of the new one.
         itemList->clear();
         m_currentType = trimmed(text);
         // Saved before the load, so the choice is remembered even when the listing fails.
@@ -247,6 +343,8 @@
         nsField->setText("default");
         ns = "default";
     }
+    // Taken before the list is emptied, which drops the selection and the current item.
+    const ListPlace place = placeOf(itemList, details);
     itemList->clear();
     m_currentType.clear();
     auto* row = m_typeList->currentItem();
@@ -281,15 +379,20 @@
     std::sort(rows.begin(), rows.end(),
               [](const ListRow& x, const ListRow& y) { return x.text < y.text; });
     if (spec.decorate) spec.decorate(m_currentType, ns, rows);
+    // Equal names from another cluster, profile generation or namespace are other objects, so the
+    // user's place is kept only when the previous rows came from where these do.
+    const ListOrigin origin = activeOrigin(ui, scope(ns));
+    const bool sameOrigin = staleListText(m_origin, origin).empty();
     // Set before the rows go in, so that a details load triggered during filling is checked
     // against the new origin and not the previous one.
-    m_origin = activeOrigin(ui, scope(ns));
+    m_origin = origin;
     fillList(itemList, rows);
     // The new rows have not been through the filter yet, while its text survives a reload. The
     // count shown below is of all loaded rows, hidden ones included.
     applyListFilter(itemList, m_filterField->text().toStdString());
     ui.setStatus(fmt::format("Loaded {} {}", rows.size(), m_currentType));
-    loadDetails();
+    // A restored current item has its details loaded through the list's signal, like a picked one.
+    if (!sameOrigin || !restorePlace(itemList, details, place)) loadDetails();
     return true;
 }
 
